The tree file code repeats the same searches by hand. ParseTreeLine looks up its five separators one after another, each followed by its own failure check. FindGroupOfTreeItem, FindParentIndex and FindParentTreeHandle each walk backwards through the item list with their own loop, and the last two also each spell out the rule for what makes an item a parent. A correction to one copy can easily miss the others. Please have the separator search, the backward walk and the parent rule each written once, with every result of these four functions staying as it is today.

ParseTreeLine begins by finding five separators, p1 to p5. Each is found from the position after the one before, and each is followed by its own test that returns false when the position is negative. The five pairs differ only in the variable names and in the first search starting at 0, so the actual rule, that a line needs five separators and each later search starts one byte after the last hit, has to be pieced together from ten nearly identical lines. A slip such as searching from p2 + 1 twice would be hard to see there.

The lookups on the item list have the same problem. FindGroupOfTreeItem and FindParentIndex both run from index - 1 down to 0 and return -1 when nothing matches. FindParentTreeHandle runs the same walk, except that it first limits index to the size of the list, and it returns a handle or nullptr. The condition list[i].level + 1 == level stands in both parent functions, so the definition of a parent exists twice.

For the lookups I want one small template, FindNearestBefore, which takes the index, the list and a condition, and returns the index of the nearest earlier item that meets the condition, or -1. On top of it, FindNearestLevelAbove holds the parent rule. FindParentIndex and FindParentTreeHandle then differ only in what they really differ in, namely where the level comes from, whether an index outside the list is rejected and what they return. Both helpers belong in the unnamed namespace, because no other file needs them.

I considered letting FindParentTreeHandle call FindParentIndex directly, which would need no helper at all. That would change behaviour, because FindParentTreeHandle takes its level as an argument and accepts an index at or past the end of the list, while FindParentIndex rejects such an index and reads the level from the item itself. The main view passes the item's level and its position while it fills the tree control, so that call would probably survive, but the function's contract is wider than that one call. Sharing the level above search below both of them keeps the two contracts apart.

The limit to the list size goes into FindNearestBefore, since FindParentTreeHandle needs it. For the other two callers it has no effect: FindParentIndex has already returned -1 for an index outside the list, and FindGroupOfTreeItem has the index from FindTreeItemByHandle, which is a valid position once the negative case is ruled out. With an index of 0 or below, the loop does not run, so the answer is -1, which FindParentTreeHandle turns into nullptr as it does now.

For the separators, a loop over a std::array of five positions is enough. Each step searches from the current start, returns false on a negative result and moves the start one past the hit. I then unpack the array into p1 to p5 with a structured binding, because the code that follows, such as the kind taken from p1 + 1 up to p1 + 4, reads well with those names. Indexing the array in every field would make that code harder to follow for no gain. As today, item is not touched before all five positions are known, so a failed parse leaves the caller's item alone.

Take the line 1\800\Base\0\3A2\x, written with single backslashes. The present code finds its separators at byte positions 1, 5, 10, 12 and 16, and the loop finds the same five, so the kind is still 800 and the name is still Base. For the shorter line 1\800\Base, the present code finds positions 1 and 5, gets a negative p3 and returns false. The loop returns false on its third round, for the same reason.

For the lookups, take a list whose levels are 1, 2, 3, 4 and 3. FindParentIndex(4, list) looks for an item of level 2, passes over the items at indices 3 and 2, and returns 1, both under the present loop and through the helper. FindParentTreeHandle(4, 9, list) limits 9 to the list size 5, starts at index 4 and finds level 3 there, so it returns the handle of that last item in both versions. FindGroupOfTreeItem keeps its own looser condition, a group with any smaller level, and must not be merged into the parent rule, because a unit below a relay can sit more than one level under its group.

The level is a 16-bit unsigned value in the item. The parent comparison is already done in int, because adding 1 promotes it, and comparing two such levels as int in the group lookup gives the same order as before. I also want to include algorithm and array explicitly, since the new code depends on std::min and std::array and should not rely on other headers bringing them in.

No caller has to change, as the signatures and results stay the same. Worth pinning down in tests are a line cut off after each of the first four separators, an index past the end for FindParentTreeHandle against the same index for FindParentIndex, which must still give -1, and a unit two levels below its group. Some of this is probably covered already, which still has to be checked, and any such test should pass both before and after the change.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 namespace qz {
 namespace {
@@ -26,6 +29,22 @@
     if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ++i;
   }
   return -1;
+}
+
+// The index of the nearest item before `index` that `matches` accepts; -1 when none.
+template <typename Matches>
+int FindNearestBefore(int index, const std::vector<UnitTreeItem> &list, Matches matches) {
+  for (int i = std::min(index, static_cast<int>(list.size())) - 1; i >= 0; --i) {
+    if (matches(list[i])) return i;
+  }
+  return -1;
+}
+
+// The index of the nearest item before `index` whose level is one less than `level`; -1 when
+// there is none.
+int FindNearestLevelAbove(int level, int index, const std::vector<UnitTreeItem> &list) {
+  return FindNearestBefore(
+      index, list, [level](const UnitTreeItem &item) { return item.level + 1 == level; });
 }
 
 }  // namespace
@@ -85,16 +104,14 @@
 }
 
 bool ParseTreeLine(const QByteArray &line, UnitTreeItem &item) {
-  const qsizetype p1 = FindSeparator(line, 0);
-  if (p1 < 0) return false;
-  const qsizetype p2 = FindSeparator(line, p1 + 1);
-  if (p2 < 0) return false;
-  const qsizetype p3 = FindSeparator(line, p2 + 1);
-  if (p3 < 0) return false;
-  const qsizetype p4 = FindSeparator(line, p3 + 1);
-  if (p4 < 0) return false;
-  const qsizetype p5 = FindSeparator(line, p4 + 1);
-  if (p5 < 0) return false;
+  std::array<qsizetype, 5> separators{};
+  qsizetype from = 0;
+  for (qsizetype &separator : separators) {
+    separator = FindSeparator(line, from);
+    if (separator < 0) return false;
+    from = separator + 1;
+  }
+  const auto [p1, p2, p3, p4, p5] = separators;
   // The kind is the 3 bytes after the first separator, whatever follows them.
   item.kind = Field(line, p1 + 1, std::min(p1 + 4, line.size()));
   item.name = Field(line, p2 + 1, p3);
@@ -170,26 +187,20 @@
 int FindGroupOfTreeItem(const std::vector<UnitTreeItem> &list, const void *handle) {
   const int index = FindTreeItemByHandle(list, handle);
   if (index < 0 || !IsRemoteModelCode(list[index].kind)) return -1;
-  for (int i = index - 1; i >= 0; --i) {
-    if (IsGroupKind(list[i].kind) && list[i].level < list[index].level) return i;
-  }
-  return -1;
+  const int level = list[index].level;
+  return FindNearestBefore(index, list, [level](const UnitTreeItem &item) {
+    return IsGroupKind(item.kind) && item.level < level;
+  });
 }
 
 int FindParentIndex(int index, const std::vector<UnitTreeItem> &list) {
   if (index < 0 || index >= static_cast<int>(list.size())) return -1;
-  const int level = list[index].level;
-  for (int i = index - 1; i >= 0; --i) {
-    if (list[i].level + 1 == level) return i;
-  }
-  return -1;
+  return FindNearestLevelAbove(list[index].level, index, list);
 }
 
 void *FindParentTreeHandle(int level, int index, const std::vector<UnitTreeItem> &list) {
-  for (int i = std::min(index, static_cast<int>(list.size())) - 1; i >= 0; --i) {
-    if (list[i].level + 1 == level) return list[i].treeHandle;
-  }
-  return nullptr;
+  const int parent = FindNearestLevelAbove(level, index, list);
+  return parent >= 0 ? list[parent].treeHandle : nullptr;
 }
 
 }  // namespace qz
